Some failures in the load table and whole-report tests say too little to act on. When a report contains a symbol of the wrong notation, the check only states that it was found, not where. Several checks for an expected caption, among them those on the short reports, the tender texts and the part list, do not show the text that was searched. In the load-point headline test, a failure does not say which module or which fatigue and seismic settings were in use. These failures should carry that information, with the checks themselves as strict as today.

The checks here are sound, but their failures are uneven. In ReportsOfEachCodeKeepToTheirActionNotation, the first positive check on each report streams the whole text, and the loops over parts stream the part as well. The checks after them mostly stream nothing. `EXPECT_TRUE(en.contains(utf8("«20000787»")))` fails with the expression, an actual value of false and an expected value of true. The text is a local variable that is gone by then, so the next step is a debugger or a temporary print.

The negative checks are worse off, because there the position is the whole question. `EXPECT_FALSE(as.contains(utf8("Ed")))` searches a complete long report for a two-letter index. Suppose one caption of that report reads "NaEd [kN]" by mistake. The present line reports that `as.contains(utf8("Ed"))` is true and should be false, and nothing about which caption is wrong. The loop over `european` in the Hong Kong part streams the symbol, which helps a little, but still gives no position.

The load-point headline test has a different gap. The lambda `check` runs for five cases and three modules, and its own messages stream `c.headline`. For `seikAB` and `seikNone` without fatigue the headline is an empty string, so the visibility check prints an empty message for both. The two fatigue cases share the headline «20000096», so they cannot be told apart either. The module is also missing: the EN 1992-4 and the European call even pass the same normal force caption, "NEd [kN]", and all three run through the same lines of the lambda.

For the text checks I want one predicate that returns a `testing::AssertionResult`, because GoogleTest prints the message attached to such a result and keeps that message when `EXPECT_FALSE` negates the result. One function therefore serves both directions. `containsText` takes the text and the searched part as a UTF-8 literal. If the part is missing, it answers with a failure that holds the part and the whole text. If the part is found, it answers with a success that holds the part, its position and up to 40 characters on either side. The success message is normally never printed; it only appears when an `EXPECT_FALSE` fails.

The obvious alternative is to stream `toStdString()` after each check that lacks it, as the first checks already do. For the positive checks that would be enough, though repetitive. For the negative ones it would print a whole report and leave the reader to search it for "Ed" by eye. A short excerpt around the hit answers the question directly, and only code that knows the position can produce it. That is also why I prefer the predicate over a plain message helper.

With the predicate, the wrong caption from above gives a message of the form 'Ed' at position n in: followed by the excerpt, which contains "NaEd [kN]" and its neighbours. If «1374» is missing from the part list, the present line says only that the condition is false. The new one says that '«1374»' is missing and then prints the part list text, so it is clear at once whether the page is empty or carries another caption.

The excerpt needs care at the edges. A hit closer than 40 characters to the start must not yield a negative start, so the start is clamped to 0 and the length is computed from the clamped value. At the end, `QString::mid` stops at the end of the string by itself. The excerpt may contain line breaks, because the page texts do, and that is harmless in a failure message. Only the first hit is reported, which is enough to find the fault.

For the headline test I use `SCOPED_TRACE` at the top of `check` instead of extending every streamed message. It applies to every failure raised in the lambda, including the `EXPECT_EQ` on `recordCount` through `count` and the one on `SubLastpunkte_H1`, which stream nothing today. The trace needs the module's name, and the lambda only has the type `Rig`, so each call passes a short name beside the normal force caption. The seismic category is printed as its number, since I know of no text form for the enum. A visibility failure in the `seikAB` case then reads, for example, as European, fatigue false, with the number of the category, where today its message is empty.

The conditions stay as they are. Each `contains` becomes a search with `indexOf` for the same part in the same text, and "not below 0" is equivalent to "contained". The order of the modes, the calls to `use` and the rendered report types do not move. The messages that were streamed by hand in the report test can go, because `containsText` prints the same part and the same text.

No separate test is needed for the predicate, since the report tests use both of its outcomes: «20000787» has to be found in the EN 1992-4 report, and "⁕" must not be found there. What these tests pin down remains the notation of each report. To look at the wording of a message, it is enough to misspell one expected part locally for a moment.

@@ -198,8 +198,11 @@
                           {false, seikCDEF, "«1739»"},
                           {false, seikAB, ""},
                           {false, seikNone, ""}};
-    // The EN 1992-4, European and Hong Kong modules, each with its normal force caption.
-    const auto check = [&]<class Rig>(const Case& c, const char* aNormalForce) {
+    // The EN 1992-4, European and Hong Kong modules, each with its name and its normal force caption.
+    const auto check = [&]<class Rig>(const Case& c, const char* aModule, const char* aNormalForce) {
+        // Tells the cases apart in every failure below; the headline alone is empty or shared in some.
+        SCOPED_TRACE(testing::Message() << aModule << ", fatigue " << c.fatigue << ", seismic category "
+                                        << int(c.seismic));
         Rig m;
         m.prepare().FillLasten();
         // An empty headline begins with the terminating zero, so its first character tells whether
@@ -222,11 +225,11 @@
         position->Loads().FSeismicKategorieType = c.seismic;
         // The rig type appears in none of the lambda's parameters and cannot be deduced, so the
         // call operator is named with its template argument.
-        check.template operator()<ENRig>(c, "NEd [kN]");
+        check.template operator()<ENRig>(c, "EN 1992-4", "NEd [kN]");
         use(pmEurope);
-        check.template operator()<FillRig<TDataModulReport_EU>>(c, "NEd [kN]");
+        check.template operator()<FillRig<TDataModulReport_EU>>(c, "European", "NEd [kN]");
         use(pmHongKong);
-        check.template operator()<FillRig<TDataModulReport_HK>>(c, "Nch [kN]");
+        check.template operator()<FillRig<TDataModulReport_HK>>(c, "Hong Kong", "Nch [kN]");
         // Back to the first mode, because the next round begins with the EN 1992-4 module again.
         use(pmEN1992_4_2018);
     }
@@ -327,6 +330,20 @@
     return all;
 }
 
+// Whether aText contains aPart, for EXPECT_TRUE and EXPECT_FALSE alike. A missing part is reported
+// with the whole text, a part that is found with its position and the text around it.
+testing::AssertionResult containsText(const QString& aText, const char* aPart) {
+    const QString part = utf8(aPart);
+    const qsizetype pos = aText.indexOf(part);
+    if (pos < 0)
+        return testing::AssertionFailure() << "'" << aPart << "' is missing from:\n" << aText.toStdString();
+    constexpr qsizetype around = 40; // characters shown on either side
+    const qsizetype from = qMax(qsizetype(0), pos - around);
+    return testing::AssertionSuccess()
+           << "'" << aPart << "' at position " << pos << " in:\n"
+           << aText.mid(from, pos - from + part.size() + around).toStdString();
+}
+
 } // namespace
 
 TEST_F(LoadTablesTest, ReportsOfEachCodeKeepToTheirActionNotation) {
@@ -336,32 +353,32 @@
     // European and Hong Kong reports below.
     position->Loads().FDynamischeBelastung = true;
     const QString en = renderedText<TDataModulReport_EN1992_4>(rtLang);
-    EXPECT_TRUE(en.contains(utf8("Ed"))) << en.toStdString();
+    EXPECT_TRUE(containsText(en, "Ed"));
     // Looking through the whole text finds a wrong symbol in any table or check, not only in the
     // captions tested one by one above.
-    EXPECT_FALSE(en.contains(utf8("⁕")));
-    EXPECT_TRUE(en.contains(utf8("«20000787»")));
+    EXPECT_FALSE(containsText(en, "⁕"));
+    EXPECT_TRUE(containsText(en, "«20000787»"));
     use(pmAustralia);
     const QString as = renderedText<TDataModulReport_AS5216>(rtLang);
-    EXPECT_TRUE(as.contains(utf8("⁕"))) << as.toStdString();
-    EXPECT_FALSE(as.contains(utf8("Ed")));
-    EXPECT_TRUE(as.contains(utf8("«20016670»")));
-    EXPECT_TRUE(renderedText<TDataModulReport_AS5216>(rtKurz).contains(utf8("«1474»:")));
+    EXPECT_TRUE(containsText(as, "⁕"));
+    EXPECT_FALSE(containsText(as, "Ed"));
+    EXPECT_TRUE(containsText(as, "«20016670»"));
+    EXPECT_TRUE(containsText(renderedText<TDataModulReport_AS5216>(rtKurz), "«1474»:"));
     use(pmEurope);
     const QString eu = renderedText<TDataModulReport_EU>(rtLang);
     for (const char* part :
          {"«1537»:", "«1324»", "«1616»", "NEd [kN]", "ΔNaEd [kN]", "NaEd,min [kN]", "«1675»"})
-        EXPECT_TRUE(eu.contains(utf8(part))) << part << "\n" << eu.toStdString();
-    EXPECT_FALSE(eu.contains(utf8("⁕")));
+        EXPECT_TRUE(containsText(eu, part));
+    EXPECT_FALSE(containsText(eu, "⁕"));
     use(pmHongKong);
     const QString hk = renderedText<TDataModulReport_HK>(rtLang);
     for (const char* part : {"«1537»:", "«1324»", "Nch [kN]", "ΔNach [kN]", "Nach,min [kN]", "«20000617»"})
-        EXPECT_TRUE(hk.contains(utf8(part))) << part << "\n" << hk.toStdString();
+        EXPECT_TRUE(containsText(hk, part));
     // NaEd is not covered by NEd, since the a stands in between, so each symbol is looked for by
     // itself.
     for (const char* european : {"NEd", "VyEd", "NaEd", "ΔNaEd", "«1675»"})
-        EXPECT_FALSE(hk.contains(utf8(european))) << european;
-    EXPECT_TRUE(renderedText<TDataModulReport_HK>(rtKurz).contains(utf8("«1474»:")));
+        EXPECT_FALSE(containsText(hk, european));
+    EXPECT_TRUE(containsText(renderedText<TDataModulReport_HK>(rtKurz), "«1474»:"));
 }
 
 // Covers two report types that the other tests leave out, each with a country variant of the
@@ -369,9 +386,9 @@
 // library, reaches the part list.
 TEST_F(LoadTablesTest, TenderTextsAndPartListPrint) {
     const QString tender = renderedText<TDataModulReport_EN1992_4_D>(rtAuschreibungstexte);
-    EXPECT_TRUE(tender.contains(utf8("«1269»")));
-    EXPECT_TRUE(tender.contains(utf8("«1466»")));
+    EXPECT_TRUE(containsText(tender, "«1269»"));
+    EXPECT_TRUE(containsText(tender, "«1466»"));
     const QString parts = renderedText<TDataModulReport_EN1992_4_UK>(rtStueckliste);
-    EXPECT_TRUE(parts.contains(utf8("«1374»")));
-    EXPECT_TRUE(parts.contains(utf8("P-12")));
-}
+    EXPECT_TRUE(containsText(parts, "«1374»"));
+    EXPECT_TRUE(containsText(parts, "P-12"));
+}
